Trimming a segment with setStartTime or setEndTime accepts any time and always returns true. A start later than the end, or an end earlier than the start, leaves the segment with a negative length, and a start before 0 pushes the end later although it should stay put.

Such impossible trims, including ones with a NaN or infinite time, should be refused: return false, change nothing and report nothing. A start before 0 should count as 0 and keep the end. A negative range duration should be stored, and read back from older data, as 0. Valid trims must behave as they do now.

setStartTime computes the end as rangeStart() + duration(), passes end - time to setRangeDuration, then passes time to setRangeStart and returns true. setEndTime passes time - rangeStart() to setRangeDuration and also returns true. Neither compares the requested time with the opposite edge. Both return a bool, yet that bool can never tell a caller that a trim made no sense.

The duration functions do not catch the mistake either. setRangeDuration stores duration * speed() whatever its sign, and rangeDurationOf divides the stored number by speed() and returns it. A negative length therefore goes into the attributes and comes back out negative. The start is treated differently: the header documents that a stored start below 0 reads as 0, and the key's own comment says a negative start is written and read as 0. The duration should have the same floor.

Take a segment with start 2 and duration 5, so its end is 7. Today setStartTime(9) passes -2 as the duration, then moves the start to 9, and returns true. At speed 2 the stored duration becomes -4, which reads back as -2. With the new check, 7 - 9 is negative, so the call returns false before either setter runs and the segment keeps start 2 and duration 5.

The start before 0 is a subtler case. On the same segment, setStartTime(-1) passes 7 - (-1) = 8 as the duration, while the start is kept as 0. The end is then 8 instead of 7, although the header describes this operation as moving the start and keeping the end. The cause is that the length is computed from the raw time and the start is bounded afterwards. I bound the start first and compute the length from the bounded value, which gives start 0, duration 7 and end 7. This request has an obvious meaning, so I accept it instead of refusing it.

For a start past the end I considered clamping, so that the segment collapses to nothing at its edge. That would turn one overshooting value into an empty segment and still return true, which tells the caller nothing. The existing bool result suits a refusal better, and it leaves the previous range intact. The cost is that an overshoot of only a rounding error is refused too, so a caller that wants to land exactly on the edge has to pass the edge itself.

A length of exactly 0 stays allowed. setStartTime(7) on the example gives duration 0 today, and setEndTime(2) does the same; choosing some positive minimum would be a new editing rule that nothing in this code asks for. The bound is a named constant of 0, and both the span check and the duration floor use it, so the two cannot drift apart.

Non-finite times need care because of std::max. std::max(0.0f, time) answers 0 for a NaN and also for negative infinity, so bounding first would quietly turn a broken time into a valid start of 0. I therefore check the raw time against the end before bounding it. The check looks at the difference between end and start: a NaN or an infinity on either side makes that difference non-finite, and std::isfinite rejects it. The file already uses std::isfinite, so no include is needed.

The floor in setRangeDuration covers code that sets a duration directly. setRangeDuration(-3) at speed 2 stores -6 today and will store 0, and the owner is still told about the range change as before. The floor in rangeDurationOf covers attributes that already hold a negative number: a stored -4 at speed 2 reads as 0 instead of -2. The stored text is not rewritten by reading it. Positive values pass through both functions unchanged, so a stored 10 at speed 2 still reads as 5.

Accepted trims keep their sequence: duration first, then start, with one report from each setter. What has to be checked is code that ignores the result. A segment class that refines setStartTime probably adjusts its own trim values around the base call and should do so only when the call succeeds. Code that places an empty segment by calling setStartTime first and setEndTime second would now have the first call refused; it should use the range setters, which still accept any position.

Tests should use start 2 and duration 5 and pin these results: setStartTime(3) gives start 3 and duration 4 with two range reports; setStartTime(-1) gives start 0 and end 7; setStartTime(9), setEndTime(1) and a NaN or infinite time to either function return false, leave the attributes as they were and send no report. setStartTime(7) should succeed with length 0. Two more cases belong to the duration itself: a negative argument to setRangeDuration, and a negative stored RangeDuration read at a speed other than 1.

@@ -19,6 +19,24 @@
 // Significant digits of the stored rotation text, enough for a double to read back as nearly the
 // same angle.
 constexpr int kRotationDigits = 16;
+// The least length of a segment on the timeline, in seconds. Durations are stored and read as no
+// less, and a trim that asks for less is refused.
+constexpr float kMinimumLength = 0.0f;
+
+// Whether a segment can run from start to end, both in timeline seconds. The end may equal the
+// start, which leaves an empty segment, but may not lie before it.
+bool isTimelineSpan(float start, float end)
+{
+    // A NaN or infinite time on either side makes the difference non-finite too.
+    const float length = end - start;
+    return std::isfinite(length) && length >= kMinimumLength;
+}
+
+float boundedLength(float length)
+{
+    // With the bound as the first argument, std::max answers the bound for a NaN as well.
+    return std::max(kMinimumLength, length);
+}
 
 } // namespace
 
@@ -52,14 +70,17 @@
 {
     // The speed divisor is this segment's own, whatever attribute set is passed: a stored 10 read
     // at speed 2 gives 5.
-    return floatAttribute(attributes, SegmentKey::RangeDuration, 0.0f) / speed();
+    // A negative stored value reads as 0, as a negative start does.
+    return boundedLength(floatAttribute(attributes, SegmentKey::RangeDuration, 0.0f) / speed());
 }
 
 void Segment::setRangeDuration(float duration)
 {
     // The stored value stays fixed, so a later speed change changes the length read back: 10
     // stored reads 5 at speed 2 and 2.5 at speed 4.
-    setFloatAttribute(_attributes.get(), SegmentKey::RangeDuration, duration * speed());
+    // A negative duration is stored as 0, so no caller can leave a segment that ends before it
+    // starts.
+    setFloatAttribute(_attributes.get(), SegmentKey::RangeDuration, boundedLength(duration) * speed());
     _reportRangeChanged();
 }
 
@@ -243,16 +264,29 @@
     // The end is taken before either setter runs, so the end stays put: start 2 and duration 5
     // give end 7, and a time of 3 leaves duration 4 from start 3.
     const float end = rangeStart() + duration();
-    setRangeDuration(end - time);
+    // A time past the end is refused before anything changes, so the owner hears nothing: with
+    // end 7, a time of 9 returns false. The time is checked as given, because the bound below
+    // would turn a NaN into 0.
+    if (!isTimelineSpan(time, end))
+        return false;
+    // The start is bounded before the length is taken from it. Otherwise a time of -1 would store
+    // duration 8 from start 0 and move the end from 7 to 8.
+    const float start = std::max(0.0f, time);
+    setRangeDuration(end - start);
     // Start comes second, and each setter reports a range change, so the owner hears twice.
-    setRangeStart(time);
+    setRangeStart(start);
     return true;
 }
 
 bool Segment::setEndTime(const float& time)
 {
+    const float start = rangeStart();
+    // A time before the start is refused and changes nothing: with start 2, a time of 1 returns
+    // false, while a time of 2 leaves an empty segment.
+    if (!isTimelineSpan(start, time))
+        return false;
     // Only the duration changes; the start stays where it is.
-    setRangeDuration(time - rangeStart());
+    setRangeDuration(time - start);
     return true;
 }
 
